CDate, DateValue and TimeValue refuse common ways of writing a date. "5 March 2024", "Mar 5, 2024" or "5-Mar-24" fails in a locale whose own patterns look different, and so does a time placed before its date. Imported files and typed entries often hold such text.

Please accept a month given as a single-word name, in the user's language or English, with an optional leading weekday that must agree with the date. A missing year means the current one, and a missing day the first. Let date and time come in either order, optionally with a comma between them. Text that is read today must keep its result.

CDate hands the whole text to parseDate first, then tries an ISO date-time, then a time alone, and finally cuts the text at each blank into a date and a time. parseDate goes through a list of patterns and falls back on parseNumericDate. That fallback is for a day and month given as numbers, so a month written as a word is read when one of the patterns happens to have exactly that form, and otherwise it is refused.

"5 March 2024" shows the problem. In a locale whose long date begins with a weekday, probably no pattern fits, and parseNumericDate finds a word where it needs digits. The loop at the end of CDate then tries "5" with "March 2024" and "5 March" with "2024", and neither pair holds both a date and a time. The result is 0 with ok false, although the text is unambiguous. Under the new code parseDate reads it as 2024-03-05, and CDate returns 45356.

The loop has a second gap: it always takes the left piece as the date and the right piece as the time. "10:30 5 March 2024" would therefore still fail even with month names understood, and so does a numeric date with its time in front. A comma after a numeric date, as in "3/5/2024, 10:30", also stays attached to the left piece, where the numeric parser has no place for it. I want to close these gaps together, because written-out dates often come with a comma or a leading time.

The obvious cheap answer is to put more patterns into parseDate, such as "d MMMM yyyy" and "MMM d, yyyy". I decide against it. Long and short names, five separators, an optional weekday, an optional year and two languages multiply into dozens of patterns, and each would be tried on every text that is finally refused. A pattern also cannot express that "5th" is a day or that "de" is only a connecting word. Splitting the text into fields and deciding what each field is needs less code and states the rules openly.

The new parser, parseNamedDate, checks the shape of the text before it looks up any name. The text must consist of words and numbers of at most four digits, with single separators between them. One or two numbers must be present, and one or two words once the connecting words are set aside. With one word, that word is the month. With two, the first must open the text and name a weekday, and the second is the month. This settles names that are short for both: in Spanish "mar" can abbreviate a weekday as well as a month, and its position decides which is meant.

Names come from QLocale, first in the user's locale and then in QLocale::c() for English. I ask for both monthName and standaloneMonthName because inflected languages use one form beside a day and another on its own. Final dots are ignored on both sides, so "janv" and "janv." are the same. The comparison ignores case. Names that consist of several words or contain a digit are not matched by this parser, and such text keeps depending on the patterns.

Connecting words need a source too. A fixed table for all languages would be arbitrary, but the locale's long date pattern already quotes them: a Spanish pattern typically has 'de' in quotes. fillerWords takes those quoted words and puts the English "of" beside them, which lets both "5 de marzo de 2024" and "5th of March 2024" through.

The numbers are sorted out by their length, in the spirit of parseNumericDate, where a long number is a year. A single short number is the day and the current year applies, so "March 24" is the 24th of March. A single long number is the year, and "March 2024" means 2024-03-01. With two numbers the day comes first, except that a long number ahead of the month is the year, as in "2024-Mar-05". "March 2024 5" is refused, and so are two numbers ahead of the month, because nobody writes dates that way and a guess would hide a typing error.

Two-digit years must follow the same window in both parsers. The numeric one currently decides this inline, from the captured length and fullYear. I move that rule into yearFromDigits and let both use it, so "5-Mar-24" gives 2024 and "5-Mar-85" gives 1985. An ordinal such as "24th" in the year's place is refused, since it would otherwise convert to 0, which is no valid year.

A weekday that contradicts the date makes the text invalid. 2024-03-05 is a Tuesday, so "Tue, 5 March 2024" is read and "Mon, 5 March 2024" is refused. Ignoring the weekday would be more lenient, but a contradiction means that one of the two is wrong, and the code cannot know which. An impossible day such as "31 April 2024" needs no check of its own, because the QDate built from it is invalid.

Dots need care because some locales write times as "10.30". The shape check refuses any text with a dot directly between two digits. Without that rule "March 10.30" would become 10 March 1930. With it, a text like "5. März 10.30" is not taken as a date on its own, and it goes on to the splitting step, where the time patterns can accept the right piece if the locale writes times with a dot.

For texts that are read today the order of attempts protects the result. parseNamedDate runs only after the patterns and parseNumericDate have both failed. A date with a month name, day and year followed by a time carries at least three numbers, so the new parser does not swallow the time as part of the date. parseDateAndTime makes a complete pass with the date first and only then one with the time first, which keeps the present reading ahead of the new one. It also skips the time parser when the date piece is invalid, so the second pass should cost little on refused text.

The result of that step is a small struct with a QDate and a QTime. A QDateTime would look more natural, but it stands for local time, and a clock time skipped by daylight saving could shift or become invalid. joinDate takes the day and the seconds separately anyway. "10:30, 5 March 2024" thus gives 45356.4375, where the present code gives 0 with ok false. DateValue and TimeValue go through CDate and gain the same forms. Variant converts its text through CDate as well, so a text like "May 5" becomes convertible to a date there, which is intended but worth knowing.

Tests should set the default locale explicitly. In English I would pin "5 March 2024", "Mar 5, 2024", "5-Mar-24", "2024-Mar-05", "March 2024" and "5th of March 2024", each also through DateValue. One case without a year should compare against the current year. A German and a Spanish locale should cover "5. März 2024" and "5 de marzo de 2024". The refusals matter as much: the wrong weekday, "March" alone, "31 April 2024", "5 March 24th" and "March 2024 5". For the order of the parts, "10:30 5 March 2024", "5 March 2024, 10:30" and "10:30 AM 2024-03-05" should all give the right day and time.

@@ -3,7 +3,8 @@
  * functions on that. split and join link a serial to its whole day and its second of the day.
  * absoluteSeconds and fromAbsoluteSeconds lay these on one continuous second scale for hour,
  * minute and second steps. joinDate enforces the 100..9999 range and reports through ok. CDate
- * tries the locale-driven parsers parseDate, parseTime and parseNumericDate in a fixed order.
+ * tries the locale-driven parsers parseDate (which falls back on parseNumericDate and then on
+ * parseNamedDate), parseTime and parseDateAndTime in a fixed order.
  */
 #include "DateMath.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vb {
@@ -75,6 +77,44 @@
     return joinDate(Epoch.addDays(day), seconds - day * SecondsPerDay, ok);
 }
 
+// True where the word is the name, whatever its case. Dots at the end of the name do not count,
+// since the fields of a written date have lost theirs: "janv" matches the locale's "janv.".
+bool sameName(const QString& word, QString name) {
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return !name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// QLocale's monthName or dayName, or the standalone form of either.
+using NameLookup = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// The number 1..count whose name the word is, in the user's language or else in English; 0 for
+// any other word.
+int numberOfName(const QString& word, int count, NameLookup inDate, NameLookup standalone) {
+    // Inflected languages write a month differently beside a day and on its own, so both forms
+    // are compared.
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int number = 1; number <= count; ++number) {
+                if (sameName(word, (locale.*inDate)(number, form)) ||
+                    sameName(word, (locale.*standalone)(number, form)))
+                    return number;
+            }
+        }
+    }
+    return 0;
+}
+
+// January 1 .. December 12, or 0.
+int monthFromName(const QString& word) {
+    return numberOfName(word, 12, &QLocale::monthName, &QLocale::standaloneMonthName);
+}
+
+// Monday 1 .. Sunday 7 as Qt counts them, or 0.
+int weekdayFromName(const QString& word) {
+    return numberOfName(word, 7, &QLocale::dayName, &QLocale::standaloneDayName);
+}
+
 int resolveFirstDay(int firstDayOfWeek) {
     // vbUseSystemDayOfWeek and any value outside 1..7 ask the locale; % 7 + 1 maps Qt's Sunday 7
     // to vbSunday 1 and Monday 1 to vbMonday 2.
@@ -94,6 +134,13 @@
 // Two-digit years follow the classic window: 00..29 are 2000..2029, 30..99 are 1930..1999.
 int fullYear(int year) {
     return year >= 0 && year < 100 ? year + (year < 30 ? 2000 : 1900) : year;
+}
+
+// The year a run of digits stands for: more than two digits are taken as they are, so "0024" is
+// not 2024 but "24" is.
+int yearFromDigits(QStringView digits) {
+    const int number = digits.toInt();
+    return digits.size() > 2 ? number : fullYear(number);
 }
 
 // The order of day, month and year in the locale's short date: "mdy", "dmy" or "ymd".
@@ -107,6 +154,36 @@
             order += field;
     }
     return order.size() == 3 ? order : QStringLiteral("mdy");
+}
+
+// The words and numbers of a written date, without the blanks and punctuation between them.
+QStringList writtenFields(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,./-]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Words that only connect the fields of a written date: the English "of" and whatever the
+// locale's long date quotes, such as both 'de' in "d 'de' MMMM 'de' yyyy".
+QStringList fillerWords() {
+    static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+    QStringList words = {QStringLiteral("of")};
+    const QString pattern = QLocale().dateFormat(QLocale::LongFormat);
+    for (QRegularExpressionMatchIterator it = quoted.globalMatch(pattern); it.hasNext();)
+        words += writtenFields(it.next().captured(1));
+    return words;
+}
+
+// A plain number of more than two digits can only be a year: "2024", but not "24" or "5th".
+bool isLongYear(const QString& number) {
+    return number.size() > 2 && number.back().isDigit();
+}
+
+// The day in "5" or "5th"; 0, which no month has, for more than two digits.
+int dayFromField(const QString& number) {
+    qsizetype digits = 0;
+    while (digits < number.size() && number[digits].isDigit())
+        ++digits;
+    return digits <= 2 ? number.left(digits).toInt() : 0;
 }
 
 // Day and month as numbers, perhaps with the year, in the locale's order: "12/11",
@@ -143,13 +220,81 @@
         const int group = i == 0 ? 1 : i == 1 ? 3 : 4;
         const int number = match.capturedView(group).toInt();
         if (order[i] == u'y')
-            year = match.capturedLength(group) > 2 ? number : fullYear(number);
+            year = yearFromDigits(match.capturedView(group));
         else if (order[i] == u'm')
             month = number;
         else
             day = number;
     }
     return QDate(year, month, day);
+}
+
+// A date with its month written as a name: "5 March 2024", "Mar 5, 2024", "5-Mar-24",
+// "2024-Mar-05", perhaps after a weekday. Without a year it lies in the current one, without a
+// day ("March 2024") it is the first of the month.
+QDate parseNamedDate(const QString& text) {
+    // Words and numbers with one separator between each two. A dot between two digits is refused,
+    // because "10.30" is a time in some locales.
+    static const QRegularExpression shape(
+        QStringLiteral("^(?!.*\\d\\.\\d)"
+                       "(?:(?:[\\p{L}\\p{M}'\\x{2019}]+|\\d{1,4}(?:st|nd|rd|th)?)"
+                       "(?:(?:[.,]* |[,./-])(?!$)|[.,]*$))+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!shape.match(text).hasMatch())
+        return {};
+
+    const QStringList fields = writtenFields(text);
+    const QStringList fillers = fillerWords();
+    QStringList words, numbers;
+    qsizetype numbersBeforeMonth = 0; // the month is the last word
+    for (const QString& field : fields) {
+        if (field.front().isDigit()) {
+            numbers += field;
+        } else if (!fillers.contains(field, Qt::CaseInsensitive)) {
+            words += field;
+            numbersBeforeMonth = numbers.size();
+        }
+    }
+    if (words.isEmpty() || words.size() > 2 || numbers.isEmpty() || numbers.size() > 2 ||
+        numbersBeforeMonth > 1)
+        return {};
+
+    const int month = monthFromName(words.last());
+    if (month == 0)
+        return {};
+    // A second word must be a weekday at the very start. Going by position keeps apart names that
+    // are short for both, as "mar" is in Spanish.
+    int weekday = 0;
+    if (words.size() == 2) {
+        if (fields.first() == words.first())
+            weekday = weekdayFromName(words.first());
+        if (weekday == 0)
+            return {};
+    }
+
+    // The day comes before the year, except in "2024-Mar-05"; "March 2024 5" is refused.
+    const bool yearFirst = isLongYear(numbers.first());
+    QString dayField = QStringLiteral("1"), yearField;
+    if (numbers.size() == 2) {
+        if (yearFirst && numbersBeforeMonth == 0)
+            return {};
+        dayField = yearFirst ? numbers.last() : numbers.first();
+        yearField = yearFirst ? numbers.first() : numbers.last();
+    } else if (yearFirst) {
+        yearField = numbers.first();
+    } else {
+        dayField = numbers.first();
+    }
+    if (!yearField.isEmpty() && !yearField.back().isDigit())
+        return {}; // "5 March 24th" has no year
+
+    const int year =
+        yearField.isEmpty() ? QDate::currentDate().year() : yearFromDigits(yearField);
+    const QDate date(year, month, dayFromField(dayField));
+    // A weekday that contradicts the date means that one of the two is wrong.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return {};
+    return date;
 }
 
 QDate parseDate(const QString& text) {
@@ -171,7 +316,9 @@
             return d;
         }
     }
-    return parseNumericDate(text);
+    // Month names come last, so whatever the patterns or the numeric form accept keeps its meaning.
+    const QDate numeric = parseNumericDate(text);
+    return numeric.isValid() ? numeric : parseNamedDate(text);
 }
 
 QTime parseTime(const QString& text) {
@@ -197,6 +344,34 @@
     return {};
 }
 
+// Kept apart rather than as a QDateTime, which would apply the daylight saving of local time.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// A date and a time of day with a blank, or a comma and a blank, between them. Both members are
+// invalid where the text is not of that form.
+DateAndTime parseDateAndTime(const QString& text) {
+    // Every blank is tried as the border between the two, first with the date in front at all of
+    // them and only then with the time in front.
+    for (const bool dateFirst : {true, false}) {
+        for (qsizetype i = text.indexOf(u' '); i > 0; i = text.indexOf(u' ', i + 1)) {
+            QString left = text.left(i);
+            if (left.endsWith(u','))
+                left.chop(1);
+            const QString right = text.mid(i + 1);
+            const QDate date = parseDate(dateFirst ? left : right);
+            if (!date.isValid())
+                continue;
+            const QTime time = parseTime(dateFirst ? right : left);
+            if (time.isValid())
+                return {date, time};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString shortDatePattern() {
@@ -403,8 +578,8 @@
         setOk(ok, false);
         return 0;
     }
-    // The order is a date alone, an ISO date-time, a time alone, then a date and a time. A bare
-    // time has day 0, which leaves only the fraction.
+    // The order is a date alone, an ISO date-time, a time alone, then a date and a time in either
+    // order. A bare time has day 0, which leaves only the fraction.
     if (const QDate d = parseDate(t); d.isValid())
         return joinDate(d, 0, ok);
     if (const QDateTime iso = QDateTime::fromString(t, Qt::ISODate); iso.isValid())
@@ -413,13 +588,8 @@
         setOk(ok, true);
         return join(0, time.msecsSinceStartOfDay() / 1000);
     }
-    // "date time": try every blank as the border between the two.
-    for (qsizetype i = t.indexOf(u' '); i > 0; i = t.indexOf(u' ', i + 1)) {
-        const QDate d = parseDate(t.left(i));
-        const QTime time = parseTime(t.mid(i + 1));
-        if (d.isValid() && time.isValid())
-            return joinDate(d, time.msecsSinceStartOfDay() / 1000, ok);
-    }
+    if (const DateAndTime both = parseDateAndTime(t); both.date.isValid())
+        return joinDate(both.date, both.time.msecsSinceStartOfDay() / 1000, ok);
     setOk(ok, false);
     return 0;
 }
